A bundle can have more than two inputs, and each input's statistics currently react to unit, adapter and data set deletion events from any of them. Changing the unit of the fourth input makes the first input's statistics start over. Deleting the fourth input's data set even stops the first input's running pass, although that pass does not use those values.

Please make these events matter only when they come from an input the statistics actually use. If that cannot be determined, the reaction should stay as it is today. Results for bundles with one or two inputs must not change.

The statistics object belongs to one input, but it follows events that the bundle raises for all of its inputs. `FollowBundle` subscribes to `InputSourceUnitChangedEvent`, `InputUnitChangedEvent`, `InputAdapterChangedEvent` and `InputDataSetDeletedEvent`. The handlers leave their arguments unnamed, so they never look at the input index that each of these events carries in `mInputIndex`. `OnInputUnitChanged` and `OnInputAdapterChanged` call `FullRecalculation` unconditionally, and `OnInputDataSetDeleted` stops any running worker.

For the two recalculating handlers this is mostly wasted work, because a full pass starts again from record 0 and ends with the same numbers. The deletion handler is worse. It calls `Stop` and requests nothing afterwards, so a pass over perfectly good data ends early, and the statistics stay unfinished until some other event starts a new request. `Stop` can also make the owner's thread wait for up to a second.

To filter the events I need to know which inputs matter, and `GatherFacts` already answers most of that. It asks about the input's own index, about a paired input, and about input 1. The paired input is 1 for input 0, and 0 for every other input. The values themselves come from the data read and from the second read. Any input outside that set cannot influence a pass through these facts or reads.

The simplest filter would compare the event's index with `mInputIndex` alone, but that is wrong. The area is computed against a second coordinate, so a new unit on the paired input really does change the result. The paired input therefore has to count. Input 1 has to count as well, even when the own index is 2 or higher, because `mSecondInputSelection` is read from it in every case.

The pairing rule is currently written inline in `GatherFacts`. If the filter repeated it, the two copies could drift apart, and a change on an input that a pass does use might then be ignored. I therefore move the rule into a small function, `PairedInput`, and give input 1 the name `kSecondInput`. `GatherFacts` and the filter use both, and a comment in `GatherFacts` states that the filter must accept every input asked about there.

The second read needs separate care. The owning input passes a partner to `SetDataRead`, or null, and that partner is probably the paired input. Nothing in the type of the second read says which index it has, though. For an input that the index rules do not cover, I compare the bundle's `GetInputDataInfo` for that input with the second read's `GetDataInfo`. If both name the same data set, the event counts. Two inputs that show the same data set may then cause one unnecessary recalculation, which is harmless.

Where the question cannot be answered, the present behaviour is the safe choice. A negative index in the event, or an own index that is still negative, makes the change count. So does a second read that has no data info at the moment, because there is nothing to compare it with. That last case matters for deletions, since the second coordinate may already have lost its data set when the event arrives. A null second read is different: there is no second coordinate, so the index rules alone decide.

Take a bundle with four inputs and the statistics of input 0, whose second read is input 1 with a data set of its own. Deleting the data set of input 3 while the worker runs currently reaches `mWorker->Stop()`. With the filter, 3 is neither the own index 0 nor the paired index 1, and the data infos of input 3 and the second read differ. `ConcernsInput` returns false and the pass runs on. A unit change on input 3 likewise starts a full pass today and starts none afterwards.

Now take the statistics of input 2 in the same bundle. An adapter change on input 0 still recalculates, because `PairedInput(2)` is 0, and one on input 1 still recalculates because of `kSecondInput`. In a bundle with at most two inputs, the index of an event is 0 or 1. Each of these is always the own index, the paired index or `kSecondInput`, so nothing changes there.

The helper has to be a free function, because a private member would need a declaration in the class header, and the rest of the program does not need to know about this. It receives the bundle, both indexes and the second read as arguments. The three handlers already get the bundle as their first parameter, so they only have to name it. In the deletion handler the test comes after the check for a running worker, so that nothing is asked of the bundle when there is no pass to stop.

One assumption still has to be checked: a unit change on a source that several inputs share should raise the event once for each of those inputs. I expect that, since the event carries a single input index. If the bundle raised it only for the first such input, a fourth input showing the same source as the third could miss its own unit change. The filter applies only to the four events named above; I leave the bundle's other events alone, because their arguments and conditions are a separate question.

A test should use a bundle with at least three inputs and count the worker's requests through `GetRequestCount`. For the statistics of input 0, a unit or adapter event for input 2 must leave the count unchanged, while the same event for input 0 or 1 must raise it. For the statistics of input 2, events for inputs 0, 1 and 2 must all raise it. For deletions, a worker that is still running must keep its stop flag clear when an unrelated input loses its data set. Two more cases are worth pinning down: a second read taken from an input beyond the first two, and a second read without data info, since both must still react.

@@ -5,7 +5,8 @@
  * queue, or wait in a mailbox until DeliverPendingReport fetches them; PublishStatistics then
  * stores them and raises the change event. SetDataRead and AttachBundle supply the sources, and a
  * worker that reads old sources has to end before those are released. Request numbers tell reports
- * of the current full pass from outdated ones.
+ * of the current full pass from outdated ones. A unit, adapter or data set deletion event of the
+ * bundle counts only if the statistics use the input it names, see ConcernsInput.
  */
 #include "data/analysis/ZDataStats.h"
 
@@ -33,6 +34,14 @@
 // The same data source and data set, respectively the same data source only.
 constexpr uint32_t kNamesInputFlags = 0x30;
 constexpr uint32_t kNamesTimeFlags = 0x10;
+// The input that is asked for selected data in every pass, whichever input the statistics belong to.
+constexpr uint32_t kSecondInput = 1;
+
+// Input 0 is paired with input 1, and any other input with input 0: own index 2 gives 0.
+uint32_t PairedInput(int32_t own)
+{
+    return own != 0 ? 0u : kSecondInput;
+}
 
 bool IsTimeOrIndexType(int32_t type)
 {
@@ -135,7 +144,8 @@
     Follow(mBundle->BundleDeletedEvent, this, &ZDataStats::OnBundleRemoved, on);
     Follow(mBundle->BundleDataChangedEvent, this, &ZDataStats::OnBundleContentChanged, on);
     // A changed unit of the source and a changed unit of the input share one handler, because both
-    // lead to the same recalculation.
+    // lead to the same recalculation. These two events and the next two come for any input of the
+    // bundle; their handlers leave out the inputs that the statistics do not use.
     Follow(mBundle->InputSourceUnitChangedEvent, this, &ZDataStats::OnInputUnitChanged, on);
     Follow(mBundle->InputUnitChangedEvent, this, &ZDataStats::OnInputUnitChanged, on);
     Follow(mBundle->InputAdapterChangedEvent, this, &ZDataStats::OnInputAdapterChanged, on);
@@ -211,11 +221,11 @@
     facts.mXUsable = mSecondRead != nullptr && mSecondRead->GetDataInfo() != nullptr;
     if (mBundle != nullptr) {
         const uint32_t own = static_cast<uint32_t>(mInputIndex);
-        // Input 0 is paired with input 1, and any other input with input 0: own index 2 gives
-        // other 0.
-        const uint32_t other = mInputIndex != 0 ? 0u : 1u;
+        // ConcernsInput has to accept every input asked about here, or changes of it would be
+        // ignored.
+        const uint32_t other = PairedInput(mInputIndex);
         facts.mOwnSelection = mBundle->InputHasSelectedData(own);
-        facts.mSecondInputSelection = mBundle->InputHasSelectedData(1);
+        facts.mSecondInputSelection = mBundle->InputHasSelectedData(kSecondInput);
         ZData::IDataSource* otherSource = mBundle->GetInputDataSource(other);
         const bool otherTimeOrIndex =
             otherSource != nullptr && IsTimeOrIndexType(otherSource->GetDataSourceType());
@@ -568,6 +578,31 @@
 
 // ---- handlers ----
 
+namespace {
+
+// Whether a change of the given input can matter to the statistics of input own. In doubt the
+// answer is true, since a needless pass does less harm than outdated statistics.
+bool ConcernsInput(const ZData::IDataBundle& bundle, int32_t input, int32_t own, ZData::IDataRead* secondRead)
+{
+    // A negative index names no input, so nothing can be ruled out.
+    if (input < 0 || own < 0 || input == own) {
+        return true;
+    }
+    const uint32_t changed = static_cast<uint32_t>(input);
+    if (changed == PairedInput(own) || changed == kSecondInput) {
+        return true;
+    }
+    if (secondRead == nullptr) {
+        return false;
+    }
+    // The second read does not tell its index, so it is recognised by its data set. Without one it
+    // could belong to any input.
+    const ZData::IDataInfo* info = secondRead->GetDataInfo();
+    return info == nullptr || bundle.GetInputDataInfo(changed) == info;
+}
+
+} // namespace
+
 void ZDataStats::OnDataChanged(ZData::IDataRead&, ZData::ZDataChangedEventArgs& args)
 {
     // Appends come with every recorded value: only a continuation gathers the facts again.
@@ -680,20 +715,26 @@
     }
 }
 
-void ZDataStats::OnInputUnitChanged(ZData::IDataBundle&, ZData::ZInputUnitChangedEventArgs&)
-{
-    FullRecalculation();
-}
-
-void ZDataStats::OnInputAdapterChanged(ZData::IDataBundle&, ZData::ZInputAdapterChangedEventArgs&)
-{
-    FullRecalculation();
-}
-
-void ZDataStats::OnInputDataSetDeleted(ZData::IDataBundle&, ZData::ZInputDataSetDeletedEventArgs&)
-{
-    // Only the running pass is stopped; the worker object stays for the next request.
-    if (mWorker && mWorker->isRunning()) {
+void ZDataStats::OnInputUnitChanged(ZData::IDataBundle& bundle, ZData::ZInputUnitChangedEventArgs& args)
+{
+    if (ConcernsInput(bundle, args.mInputIndex, mInputIndex, mSecondRead)) {
+        FullRecalculation();
+    }
+}
+
+void ZDataStats::OnInputAdapterChanged(ZData::IDataBundle& bundle, ZData::ZInputAdapterChangedEventArgs& args)
+{
+    if (ConcernsInput(bundle, args.mInputIndex, mInputIndex, mSecondRead)) {
+        FullRecalculation();
+    }
+}
+
+void ZDataStats::OnInputDataSetDeleted(ZData::IDataBundle& bundle, ZData::ZInputDataSetDeletedEventArgs& args)
+{
+    // Only the running pass is stopped; the worker object stays for the next request. A pass that
+    // does not use the input runs on, because nothing would start it again.
+    if (mWorker && mWorker->isRunning() &&
+        ConcernsInput(bundle, args.mInputIndex, mInputIndex, mSecondRead)) {
         mWorker->Stop();
     }
 }
